The quit tests exercise a failed history save only while its cause persists. Add coverage for a history that could not be saved earlier but can be saved by the time the user quits: it should be written without a question, since needless prompts suggest lost data.

AnUnsavedHistoryAloneIsNotOfferedForExport puts a folder containing "blocked" where the history file belongs, changes the well color, calls saveSessionNow and requires hasUnsavedChanges to be true. The folder stays in place, so that test covers a lasting failure. The opposite outcome, where the obstacle disappears before quitting, has no history case. LibraryStore tracks historyUnsaved separately from libraryUnsaved, so coverage of the library's retry would not prove that the history is retried as well.

I add a test that starts from the same failed save, removes the folder and then calls settleUnsavedChangesBeforeQuit. Both tests need the same obstacle, so I move its setup into the fixture as blockTheHistory, next to the helpers for the lock, with historyFile giving the path. The alternative is to copy the remove and create_directories calls, but then the two tests could drift apart in what they mean by a blocked history. The existing test keeps its steps and gets the same folder from the helper.

The two inputs differ in one respect. With historyFile() / "blocked" still present at quit, the retry cannot replace the folder, which is the situation the existing test sets up. With fs::remove_all(historyFile()) called first, the path is free, so the retry should write the file: questions() is empty, is_regular_file is true for the path, and hasUnsavedChanges is false. The ASSERT_TRUE before the folder is removed matters, because without it a first save that had never failed would show only after the quit, as a missing history file.

I check questions() rather than all alerts, because the earlier failed save probably raises an error alert of its own. I also check the file on disk and not just the flag, since a flag cleared without a write would lose the history silently. I do not check the number of history entries, because when a color change becomes an entry is a separate matter from retrying at quit.

@@ -36,6 +36,13 @@
     void blockTheLock() const { fs::create_directories(lockFile() / "blocked"); }
     // Removing the blocking folder lets the lock be taken again.
     void unblockTheLock() const { fs::remove_all(lockFile()); }
+    fs::path historyFile() const { return h.app->store().historyPath(); }
+    // A folder that cannot be replaced takes the history file's place, so saving the history
+    // fails while the library saves.
+    void blockTheHistory() const {
+        fs::remove(historyFile());
+        fs::create_directories(historyFile() / "blocked");
+    }
     // Closing the add-palette sheet triggers a save.
     void addPalette(const std::string& title) {
         h.app->addPalette();
@@ -190,13 +197,21 @@
     }
 }
 
+TEST_F(QuitTest, AHistoryFailureThatHasPassedIsSavedAtQuitWithoutAQuestion) {
+    blockTheHistory();
+    h.app->wellColorDidChange(orange());
+    h.app->saveSessionNow();
+    ASSERT_TRUE(h.app->hasUnsavedChanges());
+    // With the folder gone, the retry at quit can write the history file.
+    fs::remove_all(historyFile());
+    h.app->settleUnsavedChangesBeforeQuit();
+    EXPECT_TRUE(questions().empty());
+    EXPECT_TRUE(fs::is_regular_file(historyFile()));
+    EXPECT_FALSE(h.app->hasUnsavedChanges());
+}
+
 TEST_F(QuitTest, AnUnsavedHistoryAloneIsNotOfferedForExport) {
-    // The history file's place is taken by a folder that cannot be replaced.
-    const fs::path history = h.app->store().historyPath();
-    // A folder takes the history file's place, so saving the history fails while the library
-    // saves.
-    fs::remove(history);
-    fs::create_directories(history / "blocked");
+    blockTheHistory();
     h.app->wellColorDidChange(orange());
     h.app->saveSessionNow();
     ASSERT_TRUE(h.app->hasUnsavedChanges());
